The slot rate test compares every effect type with its 48 kHz run at one low rate only, 8 kHz. A design frequency can be safe when it lies far above Nyquist and still go wrong when it lands just below or just past it, which depends on the rate. Please cover common host rates between 8 and 48 kHz too, with the same bound. One run that is not finite also ends the whole test today, hiding later types. The remaining runs should still be checked, the failure should give the sample position, and the PRINT table should show the rate.

The present test runs each type with each of its five settings twice, once at 48000.0 and once at 8000.0, and requires the 8 kHz peak to stay within 10.0 * reference + 0.1. The comment at the top of the file gives the motive: design frequencies that pass Nyquist must not make anything unstable. One low rate is a thin sample of that claim, because Nyquist moves with the rate while a design frequency given in hertz does not.

At 8 kHz, Nyquist is 4 kHz, so a filter top of, say, 15.9 kHz lies far above it. Code that limits a corner to a fraction of the rate catches that case easily. At 32 kHz, Nyquist is 16 kHz and the same 15.9 kHz lies just below it, so a limit that only tests for passing Nyquist does nothing. A prewarped corner uses tan(pi * f / rate), which is roughly 100 there, against about 1.7 at 48 kHz. That is where a coefficient formula is most likely to misbehave, and neither of the two present rates comes near it for that frequency.

So I want a spread of rates between the two that are already measured. I take 11025, 16000, 22050, 32000 and 44100 Hz, which are ordinary host and file rates. They put Nyquist at about 5.5, 8, 11, 16 and 22 kHz, so upper corners meet it from both sides. I do not go above 48 kHz, because the subject of the file is design frequencies that come too close to Nyquist, and higher rates move away from that.

The bound stays as it is. The existing comment says that another rate may move a corner or a resonance by a few times the level, not by orders of magnitude, and that holds for a rate in between just as it does for 8 kHz. With a reference peak of 0.8 the limit is 8.1 at every rate. I have no reason to pick a tighter factor for the rates nearer to 48 kHz, and a guessed one could fail on a harmless resonance.

The second weakness is how a broken run is reported. peak_at returns -1.0 at the first sample that is not finite, and the test then stops at ASSERT_GE. Because the loops over types and settings sit directly in the test body, that assertion leaves the whole test, so if type 3 breaks, nothing is learned about the types after it. With five more rates this would hurt more, since the pattern of rates at which a type breaks is exactly the useful information.

I therefore let a run return a small record instead of a double with a special value: the peak so far, and the position of the first sample that is not finite, or -1 when there is none. Suppose the third sample of the third block is NaN. The clock has already advanced to 192 when the output is examined and i is 2, so the position is 192 - 64 + 2 = 130. Today that run yields -1.0 and the text "not finite at 8 kHz". With the record the failure prints 130 as the actual value and names the rate. A break at sample 130 suggests bad coefficients, while one thousands of samples in suggests slow growth, so the number helps the person who reads it.

The finiteness checks become expectations on that position. They fail in the same cases as before, because the position differs from -1 exactly where the function returned -1.0. When either the reference or the run at the other rate is broken, I skip the peak comparison for that pair, since a peak cut short means nothing as a limit or as a measurement. The test has already failed by then, so no failure is lost.

An alternative is a value-parameterised test with the rate as its parameter. That would give each rate its own name, but it would also rename the existing 8 kHz case and compute the 48 kHz reference again for each rate. The reference is the most expensive run of all, so I prefer one function that takes a list of rates, measures the reference once per type and setting, and walks the list. The existing test name stays and calls it with 8000.0 alone, and a second test calls it with the five rates in between.

A simpler route would be to add the rates to the existing test. Its name says 8 kHz, though, so it would then be misleading, and a failure at 44.1 kHz is a different and more urgent finding than one at 8 kHz. Two tests keep the two apart in the result list.

Run time stays reasonable. Each run covers half a second of audio, so its length follows the rate: 4000 samples at 8 kHz and 22050 at 44.1 kHz. The five new rates add up to 125175 samples per second of audio, so about 63000 samples per type and setting, plus another reference of 24000. Odd rates need no special care, because total is truncated to a whole number, for example 5512 at 11025 Hz, and the loop simply runs whole blocks of 64 until the clock reaches it.

The optional table printed when PRINT is set has to change a little. It shows type, setting, reference and low peak, which would give five indistinguishable rows per setting for the new rates. I put the rate in a column before the two peaks. It is only meant for a person reading the output, as far as I can tell, so an extra column should disturb nobody.

What the tests should pin down is the statement in the opening comment, so I widen that statement to the range from a telephone line's rate up to 44.1 kHz. I expect the new rates to pass, since both ends of the range are already held to the same finiteness requirement and the 8 kHz end to the same bound. That is an inference about the effects and not something this file proves, so the new test still has to be run across all types. If it does fail somewhere, the rate and the sample position say where to start looking.

@@ -1,5 +1,5 @@
-// Every effect type in its slot, own effects and library effects alike, at a host rate as low as a
-// telephone line's: switched on, fully wet and with its parameters at their ends, it stays finite and
+// Every effect type in its slot, own effects and library effects alike, at host rates from a telephone
+// line's up to 44.1 kHz: switched on, fully wet, its parameters at their ends, it stays finite and
 // within reach of what it gives at 48 kHz. Design frequencies that pass Nyquist there (a filter's
 // top, a phaser's sweep, a reverb's damping) must not make anything unstable.
 #include "slot_rig.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,14 +53,20 @@
     }
 }
 
-// Peak of the output over half a second of noise and a low tone at `rate`; -1 when a sample is not
-// finite.
-double peak_at(int type, double rate, int setting)
+// What a run gave: the output's peak, and where the run broke.
+struct Outcome
+{
+    double peak = 0.0;   // of the samples before broken_at when the run broke
+    long broken_at = -1; // position of the first sample that is not finite, -1 when there is none
+};
+
+// Half a second of noise and a low tone at `rate`; ends at the first output sample that is not finite.
+Outcome run_at(int type, double rate, int setting)
 {
     SlotRig rig(type, rate);
     configure(rig, type, setting);
     uint32_t noise = 12345u;
-    double peak = 0.0;
+    Outcome outcome;
     long clock = 0;
     const long total = static_cast<long>(rate * 0.5);
     while (clock < total)
@@ -77,29 +84,52 @@
         for (int i = 0; i < 64; ++i)
         {
             if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
-                return -1.0;
-            peak = std::max(peak, static_cast<double>(std::max(std::fabs(l[i]), std::fabs(r[i]))));
+            {
+                outcome.broken_at = clock - 64 + i;
+                return outcome;
+            }
+            outcome.peak = std::max(outcome.peak, static_cast<double>(std::max(std::fabs(l[i]), std::fabs(r[i]))));
         }
     }
-    return peak;
+    return outcome;
+}
+
+// Every type and setting at each of `rates`, against its own peak at 48 kHz. A run that breaks is
+// reported and the remaining ones are still checked.
+void check_every_type(const std::vector<double>& rates)
+{
+    for (const int type : effect_types())
+        for (int setting = 0; setting < 5; ++setting)
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + setting_names[setting]);
+            const Outcome reference = run_at(type, 48000.0, setting);
+            EXPECT_EQ(reference.broken_at, -1) << "not finite at 48 kHz, from this sample";
+            for (const double rate : rates)
+            {
+                const Outcome low = run_at(type, rate, setting);
+                EXPECT_EQ(low.broken_at, -1) << "not finite at " << rate << " Hz, from this sample";
+                if (reference.broken_at >= 0 || low.broken_at >= 0)
+                    continue; // reported above; a peak cut short compares with nothing
+                // Another rate may move a corner or a resonance: a few times the level at 48 kHz, not
+                // orders of magnitude.
+                EXPECT_LE(low.peak, 10.0 * reference.peak + 0.1) << "at " << rate << " Hz";
+                if (std::getenv("PRINT") != nullptr)
+                    std::printf("%2d %-12s %6.0f %9.3g %9.3g\n", type, setting_names[setting], rate, reference.peak,
+                                low.peak);
+            }
+        }
 }
 
 } // namespace
 
 TEST(SlotRates, EveryEffectTypeStaysFiniteAndBoundedAt8kHz)
 {
-    for (const int type : effect_types())
-        for (int setting = 0; setting < 5; ++setting)
-        {
-            SCOPED_TRACE("type " + std::to_string(type) + ", " + setting_names[setting]);
-            const double reference = peak_at(type, 48000.0, setting);
-            ASSERT_GE(reference, 0.0) << "not finite at 48 kHz";
-            const double low = peak_at(type, 8000.0, setting);
-            ASSERT_GE(low, 0.0) << "not finite at 8 kHz";
-            // Another rate may move a corner or a resonance: a few times the level at 48 kHz, not
-            // orders of magnitude.
-            EXPECT_LE(low, 10.0 * reference + 0.1);
-            if (std::getenv("PRINT") != nullptr)
-                std::printf("%2d %-12s %9.3g %9.3g\n", type, setting_names[setting], reference, low);
-        }
+    check_every_type({ 8000.0 });
 }
+
+// Each rate puts Nyquist elsewhere, so a design frequency far above it at 8 kHz comes to lie just
+// under or just past it at one of these.
+TEST(SlotRates, EveryEffectTypeStaysFiniteAndBoundedBetween8And48kHz)
+{
+    check_every_type({ 11025.0, 16000.0, 22050.0, 32000.0, 44100.0 });
+}
